The tests for cutting a big mesh into runs exercise it on one street length and one map size, with meshes that are only moved or stretched. A mistake at the edge of a run, in a run's bounds or with a rotated mesh could therefore slip through.

Please cover streets that just fill a run or spill over it, and check that the runs hold each triangle once with exact bounds. Also cover streets turned about the vertical axis, a map that sees none of the street, a map that sees the whole of it, and a small mesh that should not be cut.

The two helpers limit what these tests can ask. `street()` always builds 1,000 tiles, with both the loop count and the 500-unit offset written in as literals. `mapAbove` takes only the position along the street and always uses an `orthographicSize` of 20, so the map is 40 units across. Any question about another length or another view size needs a new helper or a parameter on these.

The 1,000-tile street is a weak input for checking the cutting itself. It has 2,000 triangles, and with `kTrianglesPerRun` at 128 that gives 16 runs, the last one partly filled. It never lands on the exact multiple where an off-by-one would add an empty run, nor on the smallest spill past that multiple. The rounding formula in the existing count check is right, but it is evaluated for only one input.

The bounds of a run matter even more than the count, because the view is tested against them. If a run's bounds are too small, triangles vanish at the edge of the map. If they are too large, the picture stays right but runs are drawn for nothing, and a picture-based check would hardly notice. The header promises the bounds of the run's vertices, so I can compare them exactly with the minimum and maximum taken over the vertices that the run's indices name. Exact comparison is reasonable here, since both sides only select from the same stored floats and do no arithmetic on them.

I give `street` a `tiles` parameter that defaults to 1000, and `mapAbove` a `halfSize` parameter that defaults to 20. The alternative is a second pair of helpers, but those would repeat the tile layout and the camera set-up and could drift apart from the first pair. With defaults, the calls that pass no new argument read as they do now. The street stays centred on the origin, because its west end becomes minus half the tile count. For 1,000 tiles that is -500, so the first tile's centre is still at -499.5, and these values are exact in a float.

The new run test works from `kTrianglesPerRun / 2` tiles per run, which is 64 today, rather than from a literal, so it stays meaningful if the constant is tuned to another even number. It asks for one run from a single tile, one run from 64 tiles, two runs from 65 and ten from 640. For 65 tiles there are 130 triangles and 390 indices, so the first run has to start at 0 with 384 indices and the second at 384 with 6. In mesh space the first run's bounds go from -32.5 to 31.5 along X, and the second's from 31.5 to 32.5. Today the fixed helper cannot build that street at all.

Within that test I walk the runs in order and keep the index at which the coming run has to start. If each run starts there, is not empty, and the walk finishes at the size of the index list, then every triangle belongs to exactly one run. Two of the checks are `ASSERT` rather than `EXPECT`: the run must not be empty, and it must not reach past the index list. The loop after them reads `mesh->indices` through the run, so a wrong run should stop the test instead of reading out of range.

The placement cases move and stretch the street but do not rotate it. I add two turns about Y. A 90 degree turn lays the street along Z, and a map at 0 still holds -20 to 20 of it in mesh space. A 180 degree turn swaps its ends, so a map at 300, which holds world X from 280 to 320, has to show mesh X from -320 to -280. An implementation that applied only the translation and scale of `world` would pick runs at the wrong end in the second case. Both turns fit the existing table, so they get the same checks as the other placements.

The two extremes of a view deserve a test of their own, because they do not fit that table: it requires spans to exist. A map at 1000 with the default size covers X from 980 to 1020, while the street ends at 500, so there should be no spans. A map at 0 with a half size of 600 covers -600 to 600, so every run is visible. As the header says that neighbours are merged, the result should be a single span from 0 over the whole index list. That pins the merging down more firmly than checking that successive spans leave a gap between them.

I pass a fresh vector to each of those `visibleRuns` calls. The header does not say whether the function clears what it is given, and I do not want a test to settle that by accident.

For `splitIntoRuns` the table has many triangles in one spot and few triangles far apart, but not a mesh that is both small and narrow. A street of 10 tiles has 20 triangles over 10 units, which is fewer triangles and less spread than the two far-apart boxes that are already expected to stay whole. So `false` follows from the rule in the header without my relying on its exact thresholds, which I would rather not fix in a test.

@@ -11,20 +11,22 @@
 namespace eng {
 namespace {
 
-// A street 1,000 units long of one-unit tiles along X, two triangles each, built west to east.
-MeshRef street() {
+// A street of `tiles` one-unit tiles along X, centred on the origin, two triangles each, built
+// west to east.
+MeshRef street(int tiles = 1000) {
   MeshBuilder b;
-  for (int i = 0; i < 1000; ++i) {
-    b.plane({static_cast<float>(i) + 0.5f - 500.0f, 0, 0}, {1, 1}, glm::vec4(1));
+  const float west = -0.5f * static_cast<float>(tiles);
+  for (int i = 0; i < tiles; ++i) {
+    b.plane({west + static_cast<float>(i) + 0.5f, 0, 0}, {1, 1}, glm::vec4(1));
   }
   return b.build();
 }
 
-// A map 40 units across looking straight down at `x` on the street.
-Frustum mapAbove(float x) {
+// A map reaching `halfSize` units to each side, looking straight down at `x` on the street.
+Frustum mapAbove(float x, float halfSize = 20) {
   CameraView camera;
   camera.orthographic = true;
-  camera.orthographicSize = 20;
+  camera.orthographicSize = halfSize;
   camera.position = {x, 50, 0};
   camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
   return Frustum(projectionMatrix(camera, 1.0f) * viewMatrix(camera));
@@ -44,8 +46,45 @@
       {"a long street", street(), true},
       {"many triangles in one spot", dense.build(), false},
       {"few triangles far apart", sparse.build(), false},
+      {"a short street", street(10), false},
   };
   for (const Case& c : cases) EXPECT_EQ(splitIntoRuns(*c.mesh), c.split) << c.what;
+}
+
+TEST(MeshRuns, TheRunsHoldEachTriangleOnceWithinExactBounds) {
+  const int tilesPerRun = static_cast<int>(kTrianglesPerRun) / 2;
+  struct Case {
+    const char* what;
+    int tiles;
+    std::size_t runs;
+  };
+  const Case cases[] = {
+      {"a single tile", 1, 1},
+      {"one full run", tilesPerRun, 1},
+      {"one tile over", tilesPerRun + 1, 2},
+      {"ten full runs", 10 * tilesPerRun, 10},
+  };
+  for (const Case& c : cases) {
+    const MeshRef mesh = street(c.tiles);
+    const std::vector<IndexRun> runs = indexRuns(mesh->positions, mesh->indices);
+    EXPECT_EQ(runs.size(), c.runs) << c.what;
+    std::uint32_t next = 0;  // where the coming run has to start
+    for (const IndexRun& run : runs) {
+      EXPECT_EQ(run.first, next) << c.what;
+      ASSERT_GT(run.count, 0u) << c.what;
+      EXPECT_LE(run.count, kTrianglesPerRun * 3) << c.what;
+      next = run.first + run.count;
+      ASSERT_LE(next, mesh->indices.size()) << c.what;
+      glm::vec3 low = mesh->positions[mesh->indices[run.first]], high = low;
+      for (std::uint32_t i = run.first; i < next; ++i) {
+        low = glm::min(low, mesh->positions[mesh->indices[i]]);
+        high = glm::max(high, mesh->positions[mesh->indices[i]]);
+      }
+      EXPECT_TRUE(run.bounds.min == low && run.bounds.max == high)
+          << c.what << ": the run at " << run.first;
+    }
+    EXPECT_EQ(next, mesh->indices.size()) << c.what;
+  }
 }
 
 TEST(MeshRuns, AViewDrawsTheRunsItSeesInTheirOrder) {
@@ -65,6 +104,10 @@
       {"near the east end", glm::mat4(1), 470, 450, 490},
       {"moved west", glm::translate(glm::mat4(1), {-100, 0, 0}), 0, 80, 120},
       {"stretched", glm::scale(glm::mat4(1), {2, 1, 1}), 100, 40, 60},
+      {"turned to run along Z", glm::rotate(glm::mat4(1), glm::radians(90.0f), {0, 1, 0}), 0, -20,
+       20},
+      {"turned end for end", glm::rotate(glm::mat4(1), glm::radians(180.0f), {0, 1, 0}), 300,
+       -320, -280},
   };
   for (const Case& c : cases) {
     std::vector<IndexSpan> spans;
@@ -90,5 +133,20 @@
   }
 }
 
+TEST(MeshRuns, AMapDrawsNothingOffTheStreetAndOneSpanOverAllOfIt) {
+  const MeshRef mesh = street();
+  const std::vector<IndexRun> runs = indexRuns(mesh->positions, mesh->indices);
+
+  std::vector<IndexSpan> beyond;
+  visibleRuns(runs, glm::mat4(1), mapAbove(1000), beyond);
+  EXPECT_TRUE(beyond.empty());
+
+  std::vector<IndexSpan> whole;
+  visibleRuns(runs, glm::mat4(1), mapAbove(0, 600), whole);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].first, 0u);
+  EXPECT_EQ(whole[0].count, mesh->indices.size());
+}
+
 }  // namespace
 }  // namespace eng
